When a supervisor releases a lock before the company's profiles have been loaded, the profiles are read during the check. If that read fails, the agent first sees the database failure and then a second box saying that this account may not release the lock. The second box is untrue: the supervisor's right was never examined. A failed profile read should be reported once, as the failure it is, and the lock should stay closed with the program still running. The supervisor check should also be divided into its separate stages, because one long function currently hides which failure belongs to which stage.

CheckSupervisor does four jobs in one body. It reads the typed account into MyLoginSup and compares the hash, it decides whether that account may release the agent, it handles an expired pause that the server has already released, and it records the release through InsertLoginSup. A single nCode serves both the first statement and the last one, and the profile read in the middle does not use it at all.

That profile read is where the wrong message comes from. When MyProfilesConf.nTotalProfiles is 0, the function calls CallStatement for GetProfilesConf with FailureNotice::MessageBox, but it passes no pointer for the code and ignores the result. Execution then goes straight on to ProfileType. With no profiles in the list, ProfileType returns std::nullopt, and the function refuses with MSG_1052. That is the same message it gives for the agent's own account.

Take a supervisor with the right password, an empty profile list and a GetProfilesConf that returns -1. Under the present lines the agent gets the MSG_2151 box for the failed statement. The list is probably still empty after the failure, so !sType holds, Refuse logs MSG_1052 as a warning and shows it as a second error box, and the result is false. Under the new lines the same input gives the MSG_2151 box alone, no warning about the account, and the result is still false.

The boolean result is therefore right today and has to stay as it is. Only the explanation is wrong, but it matters at this point. A supervisor who reads that the account may not release the lock will probably look for another supervisor or question the profile, while the real remedy is to try again once the database answers.

The codes need care, because not every non-zero code is a failure of the statement. For reads, CallStatement treats -1, -2 and -99 as failures that carry the statement's message, while -3 means that no rows were found. If the company has no active profile and the read returns -3, no supervisor qualifies, so MSG_1052 is an accurate answer. With -3 the present lines end in MSG_1052 and false, and the new lines do the same.

For this reason I don't test the return value of CallStatement, although that would be shorter. It is true only for 0, so a -3 would leave the function with no box at all, and the agent would see nothing happen. I stop early only for the three codes where a box has already been shown. Any other code continues to the profile check, as it does now.

The same three-code comparison already stands twice in CheckSupervisor, once after GetLoginSup and once after InsertLoginSup, and the profile read needs it a third time. I give it one name, StatementFailed, and use it in all three places. The set of codes then has a single definition, and each caller shows only what it does about a failure.

What each caller does differs, and I keep that difference. A failed GetLoginSup or InsertLoginSup calls LoginFlow::EndProgram, whereas a failed profile read does not end the program today. I could align the three, but closing the agent's program would be a much larger change than correcting a message. If the list stays empty after the failure, the next attempt reads it again, so leaving the window open gives the agent a way forward.

The profile read moves into ProfilesReady, which answers whether the list can be consulted. It returns true at once when profiles are already loaded, so the usual case still runs no extra statement. The comment about a restrictive pause found at login moves there too, because it explains why the read exists.

The rest divides along the jobs I listed. ReadSupervisor covers the account and its hash, MayRelease covers the agent's own account and the profile type, and RecordRelease covers the InsertLoginSup row. Correcting only the missing code would be possible with a few lines inside the old body, but nCode would then carry a third meaning there. With separate functions each code lives next to its own statement and cannot be mistaken for another one.

The expired-pause check is the part where order matters most. bExpiredPauseLocked has to be taken before the first statement, since the server may release the pause while the reads wait, and the second look has to come after the reads and before the record. I keep both in CheckSupervisor around the calls to ReadSupervisor and MayRelease. If the flag is true at the start and false after those two calls, the function logs the same notice, returns true and records nothing, exactly as before. Moving the check into RecordRelease would need the early flag as an extra parameter and would make that function sometimes record nothing.

The other refusals keep their order as well: unknown account, wrong password, own account, then profile. The own-account test still precedes the profile read, so an agent who types their own login causes no GetProfilesConf. LoginSupervisor keeps its signature, and CheckSupervisor keeps its parameters, so the unlock window and the expired-pause window call in as they do today and get the same true or false.

A test should pin the corrected case with an empty profile list and a GetProfilesConf that fails: the result is false, exactly one box appears, it is the one for MSG_2151, and the program has not been asked to end. A second case should return no profiles and expect MSG_1052, so that the early stop is not widened to -3 by mistake. A third should clear the expired-pause flag during the profile read and expect true without an InsertLoginSup, because that is the ordering most easily broken by dividing the function.

@@ -1,6 +1,7 @@
 // The check of the credentials that release a lock: the agent's own, or a
 // supervisor's of the agent's company, whose release is recorded. The typed
-// password and every hash stay out of the logs.
+// password and every hash stay out of the logs. A statement that fails is told
+// by its own message, not as a refusal of the supervisor.
 #include "core/validate/Validate.h"
 
 #include "config/statements/ControllerStatementCall.h"
@@ -38,6 +39,13 @@
     return false;
 }
 
+// The codes of a statement that failed; CallStatement has then shown its
+// message. -3, nothing found, is an answer and not among them.
+bool StatementFailed(int nCode)
+{
+    return nCode == -1 || nCode == -2 || nCode == -99;
+}
+
 // The type of an active profile of the agent's company, or nothing when the
 // profile is not one of them.
 std::optional<QString> ProfileType(const QString &sProfileId)
@@ -51,6 +59,21 @@
     return std::nullopt;
 }
 
+// Whether the profiles of the agent's company can be consulted. A restrictive
+// pause found at login locks before the loading reads them; they are read here
+// then, or no supervisor could release it. False only when that read failed: a
+// company without profiles is for the caller to refuse.
+bool ProfilesReady()
+{
+    if (MyProfilesConf.nTotalProfiles != 0)
+        return true;
+    int nCode = 0;
+    CallStatement({QStringLiteral("LoginSupervisor"), QStringLiteral("GetProfilesConf"),
+                   &untTranslateLoading::MSG_2151, FailureNotice::MessageBox},
+                  [] { return THelperSQL::GetProfilesConf(MyLoginConf.nEmpresaCod); }, &nCode);
+    return !StatementFailed(nCode);
+}
+
 bool CheckAgent(const QString &sLoginUser, const QString &sPassword, bool bHashed)
 {
     const QString &sStored = MyLoginConf.sAgenteSenha;
@@ -62,15 +85,16 @@
     return Refuse(untTranslateLock::MSG_1043);
 }
 
-bool CheckSupervisor(const QString &sLoginUser, const QString &sHash, int nPausaCod)
+// Reads the typed account into MyLoginSup and checks its password. Without the
+// database the program ends.
+bool ReadSupervisor(const QString &sLoginUser, const QString &sHash)
 {
     using namespace untTranslateLock;
-    const bool bExpiredPauseLocked = MyAppControl.MyPauseControl.bPauseExpiredTimeWindow;
     int nCode = 0;
     CallStatement({QStringLiteral("LoginSupervisor"), QStringLiteral("GetLoginSup"), &MSG_3001,
                    FailureNotice::MessageBox},
                   [&] { return THelperSQL::GetLoginSup(sLoginUser, MyLoginConf.nEmpresaCod); }, &nCode);
-    if (nCode == -1 || nCode == -2 || nCode == -99) {
+    if (StatementFailed(nCode)) {
         LoginFlow::EndProgram();
         return false;
     }
@@ -80,34 +104,56 @@
         return false;
     if (MyLoginSup.sSupSenha.toLower() != sHash.toLower())
         return Refuse(untTranslateLogin::MSG_1040);
+    return true;
+}
+
+// Whether the account in MyLoginSup has the right to release the agent.
+bool MayRelease()
+{
+    using namespace untTranslateLock;
     // The agent's own account releases nobody, whatever its profile.
     if (QString::number(MyLoginSup.nSupCod) == MyLoginConf.sAgenteCod.trimmed())
         return Refuse(MSG_1052);
-    // A restrictive pause found at login locks before the loading reads the
-    // profiles; they are read here then, or no supervisor could release it.
-    if (MyProfilesConf.nTotalProfiles == 0)
-        CallStatement({QStringLiteral("LoginSupervisor"), QStringLiteral("GetProfilesConf"),
-                       &untTranslateLoading::MSG_2151, FailureNotice::MessageBox},
-                      [] { return THelperSQL::GetProfilesConf(MyLoginConf.nEmpresaCod); });
+    // The failed read has shown its message; the right itself is still unknown.
+    if (!ProfilesReady())
+        return false;
     // Only a profile of the agent's company that is not the agents' own may release.
     const std::optional<QString> sType = ProfileType(MyLoginSup.sSupPerfilCod);
     if (!sType || *sType == sAgentProfileType)
         return Refuse(MSG_1052);
+    return true;
+}
 
+// Records the release by the account in MyLoginSup; the lock opens only once
+// the record is written. Without the database the program ends.
+bool RecordRelease(int nPausaCod)
+{
+    using namespace untTranslateLock;
+    int nCode = 0;
+    const TAgentOrganisation org{MyLoginConf.sAgenteCod,  MyLoginSup.nSupCod,           MyLoginConf.nEquipeCod,
+                                 MyLoginConf.nOperacaoCod, MyLoginConf.nDepartamentoCod, MyLoginConf.nEmpresaCod};
+    CallStatement({QStringLiteral("LoginSupervisor"), QStringLiteral("InsertLoginSup"), &MSG_3002,
+                   FailureNotice::MessageBox, false},
+                  [&] { return THelperSQL::InsertLoginSup(org, nPausaCod); }, &nCode);
+    if (StatementFailed(nCode))
+        LoginFlow::EndProgram();
+    return nCode == 0;
+}
+
+// The supervisor's account, its right and the record of the release, in this order.
+bool CheckSupervisor(const QString &sLoginUser, const QString &sHash, int nPausaCod)
+{
+    // Taken before the first read, during which the server may clear it.
+    const bool bExpiredPauseLocked = MyAppControl.MyPauseControl.bPauseExpiredTimeWindow;
+    if (!ReadSupervisor(sLoginUser, sHash) || !MayRelease())
+        return false;
     // The server may have released the expired pause while the reads waited:
     // the lock is gone, and nobody released it here.
     if (bExpiredPauseLocked && !MyAppControl.MyPauseControl.bPauseExpiredTimeWindow) {
         Log(LOG_LEVEL_NOTICE, QStringLiteral("The server released the expired pause first: no supervisor release recorded."));
         return true;
     }
-    const TAgentOrganisation org{MyLoginConf.sAgenteCod,  MyLoginSup.nSupCod,           MyLoginConf.nEquipeCod,
-                                 MyLoginConf.nOperacaoCod, MyLoginConf.nDepartamentoCod, MyLoginConf.nEmpresaCod};
-    CallStatement({QStringLiteral("LoginSupervisor"), QStringLiteral("InsertLoginSup"), &MSG_3002,
-                   FailureNotice::MessageBox, false},
-                  [&] { return THelperSQL::InsertLoginSup(org, nPausaCod); }, &nCode);
-    if (nCode == -1 || nCode == -2 || nCode == -99)
-        LoginFlow::EndProgram();
-    return nCode == 0;
+    return RecordRelease(nPausaCod);
 }
 
 } // namespace
